The search bench says at its top that the ratio between a book search and a PCRE2 scan of the same text is the figure, yet no result it reports contains that ratio. Whoever runs it has to pair up two lines and divide their times by hand, which is tedious and easy to get wrong.

Each search result should carry its own ratio to the scan for the same word, based on wall-clock time. The scan's own result should show 1. When a filter leaves the scan out, the search should still run and simply report no ratio.

The comment at the top calls the ratio the figure, but the code never computes it. `SearchBook` loops over `search_project` and reports bytes processed. `Pcre2Scan` reports bytes processed and a `matches` counter. The two functions share no value, so the one number the bench exists for is left to the person reading the output. A script reading the JSON output has to do the same pairing by benchmark name.

To divide, `SearchBook` needs the time of one scan for the same word. I could have it run a few scans itself before its loop, but the library has already chosen an iteration count that makes the baseline steady, and a handful of extra scans would be a noisier divisor. It would also mean pulling the PCRE2 setup out of `Pcre2Scan` for little gain. So I let `Pcre2Scan` store its seconds per iteration in a map keyed by word, and `SearchBook` looks its own word up there. The library may call a benchmark function several times with growing iteration counts. Each call overwrites the entry, so the value left behind comes from the last call, which is the one that gets reported.

The `State` object offers no elapsed time that I can rely on inside the function, so a small timer built on `std::chrono::steady_clock` measures the loop and divides by `state.iterations()`. Where it starts matters. In `SearchBook` it has to start after `SampleBook` is constructed, because creating the library and storing the chapters is setup and not search. In `Pcre2Scan` it starts after the match data and subject exist. In both it is read straight after the loop, before any counter is set. It measures wall-clock time, so the ratio corresponds to the Time column and not to the CPU column.

To take illustrative values, suppose one scan for "the" takes 400 microseconds and one search takes 1200. Today the output has those two times on separate lines and nothing that relates them. With the change, the scan stores 0.0004 under "the" and reports a ratio of 1, because it divides its time by the value it has just stored. The search then finds 0.0004, divides 0.0012 by it and reports 3. A search for "telegram" looks up its own key, so it can never be divided by the time for "the".

The ratio of 1 on the baseline looks redundant, but it has a purpose. As I understand the CSV reporter, it fixes its counter columns from the first results it prints and aborts on a counter name that turns up later. If only the search set `ratio`, a CSV run that starts with a scan would fail at the next line. Setting the counter in both functions avoids that, and it also marks which line is the reference.

The lookup can miss. If a filter selects only the `SearchBook` cases, the map is empty, and I leave the counter out, since a zero or a placeholder could be mistaken for a measurement. The design also depends on the scan for a word running before the search for it. The registrations are probably already in that order, but this has to be checked, and the comment on the map states the dependency. With repetitions in the usual order, the stored value is the one from the last repetition of the scan, which is good enough for a single divisor.

The top comment has to say where the figure now appears and when it is absent. The existing byte rates and the `matches` counter keep their meaning. A bench like this has no assertions, so I would check it by hand. A full run should show 1 on each scan line and a ratio on each search line that agrees with the two printed times up to rounding. A run filtered to the searches should finish without a ratio, and a full run with CSV output should complete.

@@ -1,12 +1,16 @@
 // Searching a 150,000-word book (the sample novel's chapters repeated) for a frequent
 // and a rare word, against one PCRE2 scan of the same text held in one buffer, which
-// counts every match of the same pattern: the ratio is the figure.
+// counts every match of the same pattern. The ratio is the figure: a search reports it as
+// the counter "ratio", wall-clock time over wall-clock time, when the scan for its word
+// ran before it in the same process.
 
 #include <benchmark/benchmark.h>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <chrono>
+#include <map>
 #include <string>
 
 #include "sample_book.h"
@@ -16,12 +20,36 @@
 
 using quenbar::bench::book_text;
 
+// The seconds one scan took in the latest run of the baseline, by word. A word's scan must
+// be registered ahead of its search, which divides by this.
+std::map<std::string, double> scan_seconds;
+
+// Started right before a benchmark's loop and read right after it, so setup stays out.
+class LoopTimer {
+public:
+    double seconds_per_iteration(const benchmark::State& state) const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        return elapsed.count() / static_cast<double>(state.iterations());
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// No counter when the word's scan has not run, as when a filter leaves it out.
+void report_ratio(benchmark::State& state, const char* word, double seconds) {
+    const auto scan = scan_seconds.find(word);
+    if (scan != scan_seconds.end()) state.counters["ratio"] = seconds / scan->second;
+}
+
 void SearchBook(benchmark::State& state, const char* word) {
     quenbar::bench::SampleBook book("search");
+    const LoopTimer timer;
     for (auto _ : state) {
         auto results = quenbar::search::search_project(book.library(), book.id(), word, {}, std::nullopt);
         benchmark::DoNotOptimize(results.groups.data());
     }
+    report_ratio(state, word, timer.seconds_per_iteration(state));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(book_text().size()));
 }
 
@@ -38,6 +66,7 @@
     pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
     const auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
     int64_t matches = 0;
+    const LoopTimer timer;
     for (auto _ : state) {
         matches = 0;
         uint32_t options = 0;
@@ -48,6 +77,10 @@
         }
         benchmark::DoNotOptimize(matches);
     }
+    const double seconds = timer.seconds_per_iteration(state);
+    scan_seconds[word] = seconds;
+    // Always 1 here: the CSV reporter wants every counter present from the first result on.
+    report_ratio(state, word, seconds);
     state.counters["matches"] = static_cast<double>(matches);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
     pcre2_match_data_free(data);
